When a step of the text object benchmark goes wrong, its message says too little to start looking for the cause. "undo did not restore the text" covers both a wrong modified flag and wrong bytes, and neither the undo nor the redo message says how long the text was. Redo is judged by the modified flag alone, so wrong bytes after it go unnoticed. A rejected argument gets just the usage line. Failures should name the text size, the step and what differs, with line bytes in readable form. Timings and exit codes should keep their meaning.

`Run` already checks its own work after the replace, undo and redo steps, which is right for a benchmark, because a time for a step that did the wrong thing is worthless. The weakness is in what it reports. The check after undo joins two conditions with `||`: `t.IsModified()`, and a comparison of the last line's bytes with `MakeLine(lines - 1)`. Either one leads to the same sentence, "undo did not restore the text". Whoever reads it cannot tell a bookkeeping fault in the modified flag from a fault in replaying the bytes, and those are different places to look.

The size of the text is missing too. `Run` takes it as `lines`, but the undo and redo messages do not print it. The replace message gives it away indirectly, since the expected count is `2 * lines`, but the reader has to know that. `Run` is probably called for more than one size, so a fault that shows only above some length needs the number in the message. I want every failure that `Run` reports to start with the size.

The check after redo has a real gap: it looks only at `IsModified()`. If redo sets the flag but leaves the last line wrong, `Run` returns true and the time counts as good. A diagnostic that is meant to say what a step left behind should compare the bytes here as well, just as the undo check does.

For that comparison I need the right expected value. I could build it by putting SUBTOTAL into the output of `MakeLine`, but that assumes the replacement writes no extra attribute codes, and I would have to check that in the replace code. It is safer to copy the last line right after Replace All has passed its count check and to require redo to bring back exactly those bytes. The text object's undo records are documented as replaying the exact bytes they changed, so this expectation follows from its contract.

Both checks then have the same form: a step name, the expected modified flag and the expected last line. I put them in one function, `CheckText`, instead of growing two blocks in `Run`. It does not stop at a wrong flag; it notes the failure and goes on to the bytes, so one failed run tells both facts. It also compares `LineCount()` with `lines` before it asks for the last line. With a different count, index `lines - 1` is either not the last line or probably no line at all, so the function reports the count and returns there.

Printing the bytes needs some care. The lines contain colour switches, which are an ESC byte followed by a small number, and a terminal would swallow or misread them. `Printable` keeps the characters from 0x20 to 0x7E except the backslash, and writes any other byte as a backslash, an x and two hex digits. The bytes 0x1B 0x03 followed by LET come out as \x1B\x03LET. The backslash itself becomes \x5C, so an escape in the output cannot be confused with text that was really in the line.

Take `lines` = 4096 and suppose that undo clears the modified flag but leaves one SUBTOTAL in the last line. Today the output is "bench_textobj: undo did not restore the text" and nothing more. With the new check it is "bench_textobj: 4096 lines: the last line after undo is", then that line in readable form, then the expected line below it, with the two texts starting in the same column. If the same wrong bytes turn up after redo while the flag is set, today's code returns true, whereas the new code prints the same kind of message with "redo" in it and returns false.

The argument check in `main` has the same fault on a smaller scale. For 7 or for 12x it prints only the usage line, which does not show what the program received; that matters when the argument comes from a script variable that expanded to something unexpected. I print the rejected argument in quotes first, so that an empty one is visible too, and leave the usage line and the return value 2 as they are.

The timings must not be disturbed. The additional work, which is the copy after replace and the comparisons, lies outside the stretches between setting `t0` and calling `Since(t0)`. Looking up the last line before undo does move the text object's remembered position, but undo takes the newest records first and so probably begins near the end of the text anyway. The undo check already looks up the last line before redo is timed, so nothing shifts there.

What changes for a caller is the wording on stderr, and that a redo with wrong bytes or a wrong line count now fails. A script that matches the old undo sentence would need adjusting; I still have to check whether there is one. If a test is wanted, it should pin down that a healthy run still succeeds at a size of 1, where the first line is also the last, and that the arguments 7 and 12x are each quoted back with exit code 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "workbench/editor/txtobj.h"
 #include "workbench/editor/txtreplace.h"
@@ -22,6 +23,44 @@
 struct Timings {
   double load, replace, undo, redo;
 };
+
+// The bytes of a line as a message shows them: codes, other unprintable bytes
+// and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Checks the text as a step left it: its modified flag, its number of lines
+// and the bytes of its last line. Tells what differs on stderr.
+bool CheckText(TextObj* t, uint32_t lines, const char* step, bool modified, const std::string& last) {
+  bool ok = true;
+  if (t->IsModified() != modified) {
+    std::fprintf(stderr, "bench_textobj: %u lines: %s left the text %s\n", lines, step,
+                 modified ? "unmodified" : "modified");
+    ok = false;
+  }
+  if (t->LineCount() != lines) {
+    std::fprintf(stderr, "bench_textobj: %u lines: %s left %u lines\n", lines, step, t->LineCount());
+    return false;
+  }
+  const TextBytes& bytes = t->Line(lines - 1)->Bytes();
+  if (bytes != last) {
+    std::fprintf(stderr, "bench_textobj: %u lines: the last line after %s is\n  %s\nexpected\n  %s\n", lines, step,
+                 Printable(bytes).c_str(), Printable(last).c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 // Program-like lines with colour switches, so every walk meets codes.
 std::string MakeLine(uint32_t i) {
@@ -48,27 +87,22 @@
   uint32_t n = TxtReplaceAll(&t, "TOTAL", "SUBTOTAL", true, false, 0, 0);
   out->replace = Since(t0);
   if (n != 2 * lines) {
-    std::fprintf(stderr, "bench_textobj: replaced %u times, expected %u\n", n, 2 * lines);
+    std::fprintf(stderr, "bench_textobj: %u lines: replaced %u times, expected %u\n", lines, n, 2 * lines);
     return false;
   }
+  // What redo must bring back.
+  const std::string replaced = t.Line(lines - 1)->Bytes().str();
 
   uint32_t line, col;
   t0 = Clock::now();
   t.Undo(&line, &col);
   out->undo = Since(t0);
-  if (t.IsModified() || t.Line(lines - 1)->Bytes() != MakeLine(lines - 1)) {
-    std::fprintf(stderr, "bench_textobj: undo did not restore the text\n");
-    return false;
-  }
+  if (!CheckText(&t, lines, "undo", false, MakeLine(lines - 1))) return false;
 
   t0 = Clock::now();
   t.Redo(&line, &col);
   out->redo = Since(t0);
-  if (!t.IsModified()) {
-    std::fprintf(stderr, "bench_textobj: redo left the text unmodified\n");
-    return false;
-  }
-  return true;
+  return CheckText(&t, lines, "redo", true, replaced);
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(argv[1], &end, 10);
     if (!end || *end || v < 8 || v > 10000000) {
+      std::fprintf(stderr, "bench_textobj: cannot take \"%s\" as the number of lines\n", argv[1]);
       std::fprintf(stderr, "usage: bench_textobj [lines]   (8 to 10000000)\n");
       return 2;
     }
